The native text entry takes a placeholder's bounds with display scaling applied, but keeps the font size unscaled. In a layout shrunk to half size, the text is too big for its box. The entry's font size should follow the placeholder's vertical scale wherever the entry is placed, so that the text fits as the layout intended.

placeOnStage() sets the viewport from getBounds(*space), so the scale of the placeholder and of its ancestors below that space is already in the rectangle. The font size is not part of that step, so it remains in the placeholder's own units. The constructor's last branch has a smaller form of the same mismatch: width() and height() are sizes in the parent's coordinates, so they include the placeholder's own scale, but the font size does not. Take a placeholder 40 units high with font size 20, inside a parent whose scaleY is 0.5 and which sits directly on the stage. Today the viewport is 20 high and the font size stays 20. With the scale applied, the viewport is still 20 high and the font size becomes 10.

I multiply the absolute scaleY values from the placeholder up to the space that the viewport is expressed in. In placeOnStage() that is space, which is excluded from the product just as its own transform is excluded from the bounds. In the constructor's last branch it is the placeholder's parent, so only the placeholder's own scale counts. A placeholder with scaleY 1.5 and font size 20 therefore gets 30 there, where it gets 20 today. Mapping two points with localToGlobal() and measuring the distance would also work, but subtracting translated coordinates can turn a scale of exactly 1 into a value slightly off 1. The product leaves unscaled layouts exactly as they are.

The factor must be computed before removeSelf(), because the parent chain is gone afterwards. A mirrored object has a negative scale, hence the absolute value. A scale of 0 would give a font size of 0, so in that case the size is left alone. When the format leaves the size unset, the entry's existing size is scaled as well, since it has to fit the same scaled box. Using scaleY alone is an approximation when uneven scales are combined with rotation, which I accept for a layout's text field.

A test should pin down the half-scale parent, nested scales multiplying, a mirrored parent, and the placeholder's own scale when the entry does not wait for the stage. It should also check that a layout with every scale at 1 keeps the format's size exactly.

@@ -11,9 +11,26 @@
 #include "platform/text/TextField.h"
 #include "utils/ObjectUtils.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace kestoria {
+
+namespace {
+
+// Brings the entry's font size from the placeholder's own units into those of `space`, the
+// ancestor its viewport is expressed in (the placeholder itself, or null past the top of its
+// tree). A mirror counts as its size; a placeholder flattened to nothing leaves the font alone.
+void scaleFont(platform::NativeTextEntry& entry, const platform::DisplayObject& placeholder,
+               const platform::DisplayObject* space) {
+    double scale = 1;
+    for (const platform::DisplayObject* at = &placeholder; at != space; at = at->parent()) {
+        scale *= std::abs(at->scaleY());
+    }
+    if (scale > 0) entry.setFontSize(entry.fontSize() * scale);
+}
+
+}  // namespace
 
 InputText::InputText(std::shared_ptr<platform::TextField> placeholder) : InputText(std::move(placeholder), Options()) {}
 
@@ -41,6 +58,8 @@
         placeOnStage();
     } else {
         entry_.setViewPort({placeholder_->x(), placeholder_->y(), placeholder_->width(), placeholder_->height()});
+        // Width and height are in the parent's coordinates: only the placeholder's own scale counts.
+        scaleFont(entry_, *placeholder_, placeholder_->parent());
         ObjectUtils::removeSelf(placeholder_.get());
         placeholder_.reset();
     }
@@ -66,6 +85,7 @@
     // The bounds are measured before the placeholder leaves its parent, while it still shares a
     // display tree with the space they are expressed in.
     entry_.setViewPort(placeholder_->getBounds(*space));
+    scaleFont(entry_, *placeholder_, space);
     ObjectUtils::removeSelf(placeholder_.get());
     placeholder_.reset();
 }
